When `FlowNetwork::Start` fails, `Error()` often does not say which step broke. A failed `ip` command is reported by its first two words, which several commands share, and without its namespace. A failed nft setup reports the whole batch of statements. A TCP or UDP echo target that cannot start is reported by address alone. We need the message to identify the exact step: the namespace with the full command or the single nft statement, or the protocol, address and port. The resulting network, rules and counters must stay as they are.

`Start` builds a whole test network before any test body runs, so when it fails the text in `error_` is the main thing a developer has to work from. The table of commands, the nft setup and the echo targets each report failure in their own way, and each loses information that the code has in hand at that moment. I want every one of these messages to point at one step.

The command loop sets `error_` to `args[0] + " " + args[1]`, followed by the output and `ns->Error()`. For an `ip` command without `-6` those two words are the tool and the object type. Giving `kGuest4` to `gg`, giving `kGuest6` to `gg` and giving `kServer6` to `vs` therefore all report as "ip addr". The `sysctl` step is worse, because its second argument is a flag and the message begins with "sysctl -q". The namespace is never named by the loop itself, although `ns` is right there.

The nft steps fail in the opposite way. Each one passes its whole script as a single argument, so `args[1]` is the entire script. If the masquerade rule in the client is rejected, the message opens with the table, the chain and the rule together. For the server it opens with all thirteen statements of the `audit` table. nft probably adds a position of its own to the output, but a reader still has to find that position in one very long line.

The echo targets have a smaller version of the same problem. One condition covers both `tcp_.back()->Start` and `udp_.back()->Start`, and either failure gives "targets on " plus the wildcard address. The reader cannot tell whether the TCP port or the UDP port was the trouble, and no port number appears.

For the commands, the obvious fix is to join all of `args` instead of the first two, and to put `ns.Name()` in front. Namespace names have the form kestrune-t<pid>-<n>-<role>, so the name alone tells client, server and guest apart. I put this in two small helpers, `commandText` and `failedStep`, so that the loop stays short and the format is defined in one place.

Joining the arguments on its own would make the nft case no better, because the full script would still be one argument. I considered shortening long arguments, but that hides exactly the text the reader needs. Making each nft statement its own row of the step table is better: the loop already stops at the first failing row, so the message names the one statement that was refused, and the table remains the only description of the setup.

Splitting the scripts does change how they are applied. One nft call applies its statements together, while separate calls apply them one after another. The order therefore has to keep each table, chain and counter ahead of the rules that use it, and the existing order already does. A half-built ruleset can exist only if `Start` returns false, and the namespace that holds it goes away with the object. The targets start only after the loop, so no test traffic meets a partial `audit` table.

The cost is more processes. The two nft calls become sixteen, three in the client and thirteen in the server, each of them started inside its namespace. For a fixture that already runs a long list of `ip` commands the same way, I think that is a fair price, though the added setup time is worth a look on a slow machine.

With one statement per row, the repeated beginnings and endings of the rules would be spelled out many times. I keep them in three strings, `inRule`, `earlyRule` and `toTarget`, built next to `ports`. The rule texts have to come out the same as today, including the spaces at the joins, because the counter tests depend on exactly which packets are matched. `inRule` ends in a space and `toTarget` starts with one, so `inRule + "ip saddr " + kClient4 + toTarget` gives the present IPv4 rule without its trailing separator.

An nft statement contains spaces, and some contain braces and semicolons, so a plain join would print something a shell would misread. `commandText` puts single quotes around any argument that contains a space, which covers every nft statement and leaves the `ip` arguments bare. No argument in the table contains a single quote, so I do not add escaping; the comment on the helper states that assumption for whoever adds the next step.

As an example, suppose the server refuses its IPv6 address. Today the message starts with "ip addr: " and then the tool's output. Afterwards it starts with the server namespace's name, then ": ip addr add 2001:db8:1::2/64 dev vs nodad: ", and then the same output. If the client's masquerade rule is refused, today's message starts with all three NAT statements. The new one has the client's name, then nft and 'add rule inet guestnat out oifname "vc" masquerade' in quotes, and nothing of the table or the chain.

For the targets I give TCP and UDP separate checks and use the form that the size responders already use: protocol, address, then port. If port 8080 cannot be bound on the IPv6 wildcard, today's text is "targets on ::" and the new text is "TCP on :: 8080". A UDP failure on IPv4 reads "UDP on 0.0.0.0 9000". I thought about one shared helper for all the target kinds, but the existing loops are already clear, and following their pattern touches less.

Namespace creation deserves the same treatment. The present condition stops at the first `Create` that fails and then joins the three error texts without a name. A loop over the same three objects in the same order can report "creating ", the name and that namespace's own error. The old comment about joined texts goes, and the comment at the top of the file should say what the message now contains.

No signature changes, so the tests that read `DirectPackets`, `ForgedPackets` and `AskedBy` compile as before and count the same packets. Only the failure text differs, and tests probably just print it; anything that compares it literally would still have to be checked. To pin this down, the end-to-end tests for direct and forged packets should pass unchanged, since a mistyped rule would show up there. The messages can be checked by hand by misspelling one `ip` argument and one nft statement in turn, and by occupying a target port.

@@ -3,7 +3,8 @@
  * client, server and guest, and runs a fixed list of ip, sysctl and nft commands, each in its
  * namespace. It then joins the server namespace to start the TCP, UDP, size and DNS targets on
  * both address families, and the shadowsocks node. A failure stops at that step and leaves a
- * message in error_. The packet counts and DNS questions read later come from the server's nft
+ * message in error_ that names it: the namespace and the whole command or nft statement, or the
+ * target's protocol, address and port. The packet counts and DNS questions read later come from the server's nft
  * table and its DNS responders.
  */
 #include "testing/flow_network.h"
@@ -12,11 +13,33 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// The command as it would be typed in a shell: an argument with a space in it, such as an nft
+// statement, is put in single quotes. No step has an argument that holds a single quote itself.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.find(' ') != std::string::npos;
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// The message for a command that failed in ns: where it ran, all of it, its output and the
+// namespace's error.
+std::string failedStep(const NetworkNamespace& ns, const std::vector<std::string>& args, const std::string& output) {
+  return ns.Name() + ": " + commandText(args) + ": " + output + ns.Error();
+}
+
+}  // namespace
+
 bool FlowNetwork::Start() {
   RemoveStaleNamespaces();
-  // The error texts of all three are joined, so whichever creation failed shows up.
-  if (!client.Create() || !server.Create() || !guest.Create()) {
-    error_ = client.Error() + server.Error() + guest.Error();
+  for (NetworkNamespace* ns : {&client, &server, &guest}) {
+    if (ns->Create()) continue;
+    error_ = "creating " + ns->Name() + ": " + ns->Error();
     return false;
   }
   // The nft set of destination ports the direct counter watches; from the constants it is "{ 53,
@@ -25,6 +48,12 @@
                       std::to_string(kSizePort);
   for (int p : kDhcpPorts) ports += ", " + std::to_string(p);
   ports += " }";
+  // What the audit rules have in common: the start of a rule in each of the two chains, and the
+  // end of a rule that counts packets to a target.
+  const std::string inRule = "add rule inet audit in iifname \"vs\" ";
+  const std::string earlyRule = "add rule inet audit early iifname \"vs\" ";
+  const std::string toTarget = " meta l4proto { tcp, udp } th dport " + ports + " counter name direct";
+  // Every nft statement is a step of its own, so that a failure names the statement.
   // The order matters: each veth pair is created in the client with its peer moved into the other
   // namespace before either end gets addresses, and each link is raised before a default route
   // through it is added.
@@ -42,10 +71,9 @@
       {&client, {"ip", "addr", "add", std::string(kGuestGateway6) + "/64", "dev", "gc", "nodad"}},
       {&client, {"ip", "link", "set", "gc", "up"}},
       {&client, {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1", "net.ipv6.conf.all.forwarding=1"}},
-      {&client,
-       {"nft", "add table inet guestnat; "
-               "add chain inet guestnat out { type nat hook postrouting priority srcnat; }; "
-               "add rule inet guestnat out oifname \"vc\" masquerade"}},
+      {&client, {"nft", "add table inet guestnat"}},
+      {&client, {"nft", "add chain inet guestnat out { type nat hook postrouting priority srcnat; }"}},
+      {&client, {"nft", "add rule inet guestnat out oifname \"vc\" masquerade"}},
       {&guest, {"ip", "addr", "add", std::string(kGuest4) + "/24", "dev", "gg"}},
       {&guest, {"ip", "addr", "add", std::string(kGuest6) + "/64", "dev", "gg", "nodad"}},
       {&guest, {"ip", "link", "set", "gg", "up"}},
@@ -55,30 +83,26 @@
       {&server, {"ip", "addr", "add", std::string(kLanResolver) + "/24", "dev", "vs"}},
       {&server, {"ip", "addr", "add", std::string(kServer6) + "/64", "dev", "vs", "nodad"}},
       {&server, {"ip", "link", "set", "vs", "up"}},
-      {&server,
-       {"nft", "add table inet audit; add counter inet audit direct; "
-               "add chain inet audit in { type filter hook input priority -10; }; "
-               "add rule inet audit in iifname \"vs\" ip saddr " + std::string(kClient4) +
-                   " meta l4proto { tcp, udp } th dport " + ports + " counter name direct; "
-               "add rule inet audit in iifname \"vs\" ip6 saddr " + std::string(kClient6) +
-                   " meta l4proto { tcp, udp } th dport " + ports + " counter name direct; "
-               "add rule inet audit in iifname \"vs\" icmp type echo-request counter name direct; "
-               "add rule inet audit in iifname \"vs\" icmpv6 type echo-request counter name direct; "
-               // Before the server's own routing, which would drop a packet
-               // for an address it does not have.
-               "add counter inet audit forged; "
-               "add chain inet audit early { type filter hook prerouting priority -300; }; "
-               "add rule inet audit early iifname \"vs\" ip saddr " + std::string(kForged4) + " counter name forged; "
-               "add rule inet audit early iifname \"vs\" ip daddr " + std::string(kForged4) + " counter name forged; "
-               "add rule inet audit early iifname \"vs\" ip6 saddr " + std::string(kForged6) + " counter name forged; "
-               "add rule inet audit early iifname \"vs\" ip6 daddr " + std::string(kForged6) + " counter name forged"}},
+      {&server, {"nft", "add table inet audit"}},
+      {&server, {"nft", "add counter inet audit direct"}},
+      {&server, {"nft", "add chain inet audit in { type filter hook input priority -10; }"}},
+      {&server, {"nft", inRule + "ip saddr " + kClient4 + toTarget}},
+      {&server, {"nft", inRule + "ip6 saddr " + kClient6 + toTarget}},
+      {&server, {"nft", inRule + "icmp type echo-request counter name direct"}},
+      {&server, {"nft", inRule + "icmpv6 type echo-request counter name direct"}},
+      // Before the server's own routing, which would drop a packet for an address it does not have.
+      {&server, {"nft", "add counter inet audit forged"}},
+      {&server, {"nft", "add chain inet audit early { type filter hook prerouting priority -300; }"}},
+      {&server, {"nft", earlyRule + "ip saddr " + kForged4 + " counter name forged"}},
+      {&server, {"nft", earlyRule + "ip daddr " + kForged4 + " counter name forged"}},
+      {&server, {"nft", earlyRule + "ip6 saddr " + kForged6 + " counter name forged"}},
+      {&server, {"nft", earlyRule + "ip6 daddr " + kForged6 + " counter name forged"}},
   };
-  // The first failing command stops the rest; the message holds its first two arguments, its
-  // output and the namespace's error.
+  // The first failing command stops the rest.
   for (const auto& [ns, args] : steps) {
     std::string out;
     if (!ns->Run(args, &out)) {
-      error_ = args[0] + " " + args[1] + ": " + out + ns->Error();
+      error_ = failedStep(*ns, args, out);
       return false;
     }
   }
@@ -92,9 +116,13 @@
   // Every target is started twice, once on the IPv4 and once on the IPv6 wildcard address.
   for (const char* any : {"0.0.0.0", "::"}) {
     tcp_.emplace_back(std::make_unique<PeerEchoServer>());
+    if (!tcp_.back()->Start(any, kTcpPort)) {
+      error_ = std::string("TCP on ") + any + " " + std::to_string(kTcpPort);
+      return false;
+    }
     udp_.emplace_back(std::make_unique<UdpEchoServer>());
-    if (!tcp_.back()->Start(any, kTcpPort) || !udp_.back()->Start(any, kUdpPort)) {
-      error_ = std::string("targets on ") + any;
+    if (!udp_.back()->Start(any, kUdpPort)) {
+      error_ = std::string("UDP on ") + any + " " + std::to_string(kUdpPort);
       return false;
     }
     // The size port and the DHCP ports use the same kind of responder, which answers with the
